The TCP server's listening address can only be empty, "localhost" or a literal IP address. On a computer whose address changes, the setting goes stale. Let it also name a network interface, such as "eth0", to listen on that interface's address, preferring IPv4. Texts accepted today keep their meaning.

listenAddress turns the configured text into a QHostAddress. Empty text gives QHostAddress::Any, "localhost" in any case gives the loopback, and everything else goes straight to the QHostAddress constructor. That constructor only parses literal addresses, so "eth0" yields a null address, which open presumably reports as not being an address of this computer. A user who wants the server on one network card therefore has to write down its current address, and has to correct the setting whenever that address changes.

I resolve the name inside listenAddress, because that is where the text gets its meaning and the result is still a single QHostAddress. The interface lookup runs only after parsing has failed, so empty text, "localhost" and literal addresses give the results they give today. I go through QNetworkInterface::allInterfaces() and compare both name() and humanReadableName(), since on Windows the name a user knows is the readable one. QNetworkInterface::interfaceFromName would be shorter, but it is meant for the system name, so the readable one could be missed. QNetworkInterface belongs to the same Qt module as QHostAddress, so only an include is needed.

An interface often has several addresses. The first IPv4 one wins, and if there is none, the first address found is used. With "192.168.1.5", both the present and the new lines return that address. With "lo" on a Linux machine whose loopback has 127.0.0.1, the present lines return a null address and the new lines return 127.0.0.1. An unknown name, or an interface without any address, still gives a null address, so the existing failure path should apply unchanged. The comparison is case-sensitive, because interface names are case-sensitive on Linux.

The name is looked up when listenAddress runs, so a server that is already listening does not follow a later address change; it has to be opened again. A test can take an interface with an IPv4 address from QNetworkInterface, pass its name to setAddress, open on port 0 and check that listeningAddress() is one of that interface's IPv4 addresses. A second case should pin down that an invented name still makes open fail with SocketAddressNotAvailableError. It also has to be checked that ChannelConfig passes such a name from [TCP] Address through unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -20,14 +21,36 @@
 // queued for it before its connection is cut.
 constexpr int kGracefulCloseMs = 5000;
 
-// "" is every address; "localhost" the loopback; anything else must be an address.
+// The address of the network interface with this name, IPv4 before IPv6;
+// null when there is no such interface or it has no address.
+QHostAddress interfaceAddress(const QString& name)
+{
+    QHostAddress found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        if (nic.name() != name && nic.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+            if (found.isNull())
+                found = entry.ip();
+        }
+    }
+    return found;
+}
+
+// "" is every address; "localhost" the loopback; anything else must be an
+// address or the name of a network interface.
 QHostAddress listenAddress(const QString& text)
 {
     if (text.isEmpty())
         return QHostAddress(QHostAddress::Any);
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(text);
+    const QHostAddress address(text);
+    return address.isNull() ? interfaceAddress(text) : address;
 }
 
 // With a thousand clients the copy into Qt's buffer and its bookkeeping
